The event list tests say little about what the panel's buttons do to a song. The down arrow beside the list is never pressed, and no test shows what Delete, Replace or the two transpose buttons leave in the track. A button wired to the wrong command would pass. Please cover these buttons with mouse presses. The tests should show which events change and which stay, that the list shows the result, that its controls follow a deletion, and that transposing keeps a note at either end of the pitch range in place. Existing checks stay.

The event list tests already work the panel with real clicks, but the checks stop short of its commands. The loop over event counts ends by asserting that the track name label and the last visible time field are enabled when there are events, and then moves on to the next count. The arrow check presses `L::ListUp` and expects event 0 with the cursor at 30. Its counterpart `L::ListDown` is not pressed there. If the handlers of the two transpose buttons were swapped, neither place would notice.

One obstacle is in the rig itself. `EventListRig` always calls `PanelRig(1, 2)`, so every test gets exactly one program. Replace gives the current program to every NoteOn that plays the selected note's program. With a single program, the old and the new program are the same and the press has no observable effect. I therefore let the rig take a program count that defaults to 1. Tests that write `EventListRig r;` keep building the same song, and the constructor becomes `explicit` because it can now be called with one argument.

For the commands I want one table with a shared starting track. It has notes of program 1 at ticks 0 and 96, a note of program 2 at tick 48, and a track volume event at tick 60. Program 0 is current. This track separates the plausible mistakes. A command that touches only the selected note misses the other note of program 1, one that touches every note changes program 2, and one that transposes every event changes the volume event. I compare the complete event rows, so an unwanted change to a tick or a type also fails.

With note 0 selected, Replace should turn the programs of the three notes from 1, 2, 1 into 0, 2, 0. TransposeUp on the same selection moves 2550 to 2650 and 4850 to 4950, while 3650 stays. For TransposeDown I select the last note instead, so the expected 2450 and 4750 also show that the selection may sit anywhere among the notes of its program. Delete with row 1 selected removes only the event at tick 48. The present rig could express the transposes and Delete with its one program, but not the contrast between programs 1 and 2.

The commands are declared to move notes by a semitone within 50..6050. I check the limits with a lone note at 6050 pressed up and a lone note at 50 pressed down, and both must stay. I keep the limits out of the table on purpose. With several notes, the declaration does not say whether one note at the limit holds the others back, and the test should not decide that.

The song is only half of the result, because the panel must redraw as well. After each press I compare the value B field of the four rows with the expected program number, or with "-" where the field is hidden. That covers the volume event, which has no value B, and the last row once Delete has shortened the list. I do not request a redraw after the click, so the press itself has to refresh the list.

The count loop is the natural place for a deletion's effect on the controls. After its existing checks it can press Delete once for every count above zero. Starting from one event, the track becomes empty and Delete must disappear. Starting from two, Delete stays but the down arrow goes. Starting from twelve, eleven events remain and both stay. Doing this last leaves the present assertions on the state they were written for.

The arrow check needs only the return trip. From event 0 at tick 30, `L::ListDown` must select event 1 and move the cursor to 96, and that event's time field must take the `ButtonStyle::Push` style of the selection. I leave MoveUp and MoveDown out, because their declarations do not say what happens to the ticks of the events involved, and I would be guessing at the expected rows.

@@ -177,7 +177,7 @@
 }
 
 struct EventListRig : PanelRig {
-  EventListRig() : PanelRig(1, 2) {
+  explicit EventListRig(int programs = 1) : PanelRig(programs, 2) {
     BuildEventListPanel(ui.ui, app());
     song.SetProgramType(0, Id(EngineTypeId::BasicWave));
     song.SetTrackType(0, Id(EngineTypeId::LowPassFilter));
@@ -231,6 +231,13 @@
     }
     EXPECT_EQ(r.P(kEventList).labels[L::TrackName].enabled, events > 0 ? 1u : 0u);
     EXPECT_EQ(r.Shown(kEventList, L::FieldIndex(std::min(events, kEventListRowCount) - 1, L::Time)), events > 0);
+    // One event fewer after Delete, and the controls follow at once.
+    if (events > 0) {
+      r.ClickButton(kEventList, L::Delete);
+      EXPECT_EQ(r.song.TrackNo(1).events.Count(), events - 1);
+      EXPECT_EQ(std::pair(r.Shown(kEventList, L::Delete), r.Shown(kEventList, L::ListDown)),
+                std::pair(events > 1, events > 2)) << events;
+    }
   }
 }
 
@@ -255,9 +262,12 @@
   EXPECT_EQ(std::tuple(r.song.Events(1)[1][2], r.Shows(1, L::ValueA), r.Field(1, L::ValueA).style),
             std::tuple(55, std::string("55"), ButtonStyle::Push));
 
-  // The list slider's arrow selects the next event.
+  // The list slider's arrows select the event above and the event below.
   r.ClickButton(kEventList, L::ListUp);
   EXPECT_EQ(std::pair(r.song.TrackNo(1).selectedEvent, r.app().editCursor), std::pair(0, 30));
+  r.ClickButton(kEventList, L::ListDown);
+  EXPECT_EQ(std::tuple(r.song.TrackNo(1).selectedEvent, r.app().editCursor, r.Field(1, L::Time).style),
+            std::tuple(1, 96, ButtonStyle::Push));
 }
 
 // Changes made elsewhere reach the list: a renamed track, and times read again in new beats and bars.
@@ -282,6 +292,46 @@
     EXPECT_EQ(std::string(r.P(kEventList).labels[L::TrackName].text), c.trackName.empty() ? before : c.trackName)
         << c.name;
     EXPECT_EQ(r.Shows(0, L::Time), c.time) << c.name;
+  }
+}
+
+// Delete takes the selected event; Replace and the transposes take every note of the selected note's program.
+TEST(EventListPanel, CommandsChangeTheSelectedEventOrItsProgramsNotes) {
+  constexpr int32_t kNoteOn = Type(EventType::NoteOn), kVolume = Type(EventType::TrackVolume);
+  const std::vector<EventRow> before{
+      {0, kNoteOn, 2550, 1}, {48, kNoteOn, 3650, 2}, {60, kVolume, 80, 0}, {96, kNoteOn, 4850, 1}};
+  struct Case { const char* what; int32_t button, selected; std::vector<EventRow> after; };
+  const Case cases[] = {
+      {"delete", L::Delete, 1, {{0, kNoteOn, 2550, 1}, {60, kVolume, 80, 0}, {96, kNoteOn, 4850, 1}}},
+      {"replace", L::Replace, 0,
+       {{0, kNoteOn, 2550, 0}, {48, kNoteOn, 3650, 2}, {60, kVolume, 80, 0}, {96, kNoteOn, 4850, 0}}},
+      {"transpose up", L::TransposeUp, 0,
+       {{0, kNoteOn, 2650, 1}, {48, kNoteOn, 3650, 2}, {60, kVolume, 80, 0}, {96, kNoteOn, 4950, 1}}},
+      {"transpose down", L::TransposeDown, 3,
+       {{0, kNoteOn, 2450, 1}, {48, kNoteOn, 3650, 2}, {60, kVolume, 80, 0}, {96, kNoteOn, 4750, 1}}},
+  };
+  for (const Case& c : cases) {
+    EventListRig r(3);
+    r.song.Add(1, before);
+    r.song.TrackNo(1).selectedEvent = c.selected;
+    r.app().song.currentProgram = 0;
+    r.Redraw(kEventList);
+    r.ClickButton(kEventList, c.button);
+    EXPECT_EQ(r.song.Events(1), c.after) << c.what;
+    // The rows show the programs of the notes that are left.
+    for (size_t row = 0; row < before.size(); ++row) {
+      const bool note = row < c.after.size() && c.after[row][1] == kNoteOn;
+      EXPECT_EQ(r.Shows(static_cast<int32_t>(row), L::ValueB), note ? std::to_string(c.after[row][3]) : "-")
+          << c.what << " row " << row;
+    }
+  }
+  // A note at either end of the pitches stays there.
+  for (auto [button, pitch] : {std::pair(L::TransposeUp, 6050), std::pair(L::TransposeDown, 50)}) {
+    EventListRig r;
+    r.song.Add(1, {{0, kNoteOn, pitch, 0}});
+    r.Redraw(kEventList);
+    r.ClickButton(kEventList, button);
+    EXPECT_EQ(r.song.Events(1)[0][2], pitch);
   }
 }
 
